Frames can appear on an X11 window with wrong colours. The output checks only that a frame has 32 bits per pixel and that the window has depth 24, and neither says where red, green and blue sit. A frame or window whose channel layout differs from the usual 0xRRGGBB must be turned down, so that the caller paints it another way and the colours stay right.

Today put() accepts a frame when `frame.depth()` is 32 and the stride is whole pixels, and it accepts a window when the geometry reply says depth 24. Both are bit counts. The server reads the pixels from shared memory, so there is probably no conversion step afterwards that could correct a different channel order. QImage has several 32-bit formats, among them Format_RGBA8888 and Format_RGB30, whose words are not 0xRRGGBB. In the same way, a depth 24 window can have a visual whose red mask is 0xff instead of 0xff0000.

Take an opaque red Format_RGBA8888 frame on a little-endian machine. Its bytes are ff 00 00 ff, which make the word 0xff0000ff. The present checks let it through, and a window with the usual masks shows it as blue. With the new check, put() returns false before it looks up the block. Now take a red Format_RGB32 pixel, 0xffff0000, on a depth 24 window with red mask 0xff and blue mask 0xff0000. The present code sets `m_windowFits` to true and the pixel comes out blue. The new code sets it to false. In both cases a false result is something the caller in frame_display.cpp already tests for, so the frame can be painted another way.

I considered converting the frame inside put(), but the converted image might not lie in shared frame memory, and the extra copy would defeat the purpose of this output. Refusing is simpler and matches the existing contract. For the frame, I name the three formats that hold 0xRRGGBB words: RGB32, ARGB32 and ARGB32_Premultiplied. All three are 32 bits deep, so the depth test becomes redundant. Alpha gets no new treatment: frames in the two ARGB formats pass this check as before.

For the window, the visual id comes from the window attributes, and its masks come from the connection's setup data, which is already on the client side. I keep the depth test because X allows a visual to be listed under more than one depth. The geometry and attributes requests are both sent before either reply is awaited, so the check should still cost about one round trip. It runs only when the window changes. If the attributes reply is missing, or the visual is not found under depth 24, the window counts as unfit, just as a missing geometry reply does now. That result is remembered for the window like a wrong depth, so the comment about the depth not fitting has to speak of the window instead.

A test should pin down that put() returns false for a Format_RGBA8888 frame in shared memory, and still returns true for Format_RGB32 on an ordinary depth 24 window. The mask case needs a server started with a reversed pixel layout, so it is probably best checked by hand. I assume that the image byte order of a local server matches this machine, and I leave that unchecked.

@@ -57,6 +57,35 @@
             || (version->major_version == 1 && version->minor_version >= 2));
     std::free(version);
     return fits;
+}
+
+// Whether each pixel is a 0xRRGGBB word, its top byte aside. Other formats of 32 bits place the
+// channels elsewhere.
+bool holdsRgbWords(const QImage &frame)
+{
+    const QImage::Format format = frame.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a window of depth 24 with this visual takes 0xRRGGBB words as they are.
+bool showsRgbWords(xcb_connection_t *connection, xcb_visualid_t visual)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != 24)
+                continue;
+            const xcb_visualtype_t *types = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                if (types[i].visual_id == visual)
+                    return types[i].red_mask == 0xff0000 && types[i].green_mask == 0xff00
+                        && types[i].blue_mask == 0xff;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +189,7 @@
 bool X11FrameOutput::put(const QImage &frame, uint32_t window, QPoint at, const QRegion &clip)
 {
     // The stride must be whole pixels, because the server is told the row length in pixels.
-    if (m_refused || frame.isNull() || frame.depth() != 32 || frame.bytesPerLine() % 4 != 0
+    if (m_refused || frame.isNull() || !holdsRgbWords(frame) || frame.bytesPerLine() % 4 != 0
         || !window)
         return false;
     const SharedFrameBlock block
@@ -168,16 +197,23 @@
     if (!block.id)
         return false;
     if (window != m_window) {
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
-            m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        m_windowFits = geometry && geometry->depth == 24;
+        // Both requests go out before the first answer is waited for.
+        const auto geometryAsked = xcb_get_geometry(m_connection, window);
+        const auto attributesAsked = xcb_get_window_attributes(m_connection, window);
+        xcb_get_geometry_reply_t *geometry
+            = xcb_get_geometry_reply(m_connection, geometryAsked, nullptr);
+        xcb_get_window_attributes_reply_t *attributes
+            = xcb_get_window_attributes_reply(m_connection, attributesAsked, nullptr);
+        m_windowFits = geometry && geometry->depth == 24 && attributes
+            && showsRgbWords(m_connection, attributes->visual);
         std::free(geometry);
+        std::free(attributes);
         if (m_gc)
             xcb_free_gc(m_connection, m_gc);
         m_gc = xcb_generate_id(m_connection);
         const uint32_t noExposures = 0;
         xcb_create_gc(m_connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-        // Noted even when the depth does not fit, so later puts to this window fail without asking
+        // Noted even when the window does not fit, so later puts to it fail without asking
         // the server again.
         m_window = window;
     }
